The motion tests keep running frames after an object is removed, but they never check that `looper` and `riflesso` leave that object alone. Make them fail if either helper still changes a removed object, because such leftover work would cost time every frame.

`looper` adds its function to a room's per-frame list, which is append only. The function therefore keeps running after its objects are gone, and the cheap path for a removed object is the one that repeats. `riflesso` has a similar risk: a tween chain that outlives its object would go on being stepped. The tests reach both situations but check nothing there. After `b->removeSelf()` the frame function is called with only a comment saying what should happen, and after `glint->removeSelf()` the clock runs to 20000 with no expectation behind it. Only a crash or a hang would be noticed.

I considered measuring time, but a timing threshold in a unit test is fragile. The state on the objects is deterministic and shows the wasted work directly, so I compare it before and after. The run to 20000 stays as long as it is, so that no coverage is lost.

For the looper, take a pair at speed 5 with `c.wantB` equal to 85. If the function still moved a removed `b`, it would stand at 90; today that passes, while the new check on `b->y` fails. I also call the function once with both objects removed, a case the test does not reach now. The position of `a` is read after its own removal, because the call made while only `b` is gone may legitimately move `a`. At speed 0 these checks cannot fail, so the moving cases carry them.

For the shimmer, the sampling time matters. Legs last 3000 ms, so at 7550 the alpha is near 0.3 and rising. A surviving chain would turn round near 9000, so at 9050 the alpha would be close to 0.6 and `nextAlpha` would be 0. At 20000 `nextAlpha` would be back at its old value, and only the alpha, near 0.4, would give the chain away. I therefore check both values at both times, against what the object holds right after removal.

@@ -44,9 +44,16 @@
     frames[0]();
     EXPECT_FLOAT_EQ(a->y, c.wantA) << c.speed;
     EXPECT_FLOAT_EQ(b->y, c.wantB) << c.speed;
+    // A room's per-frame list is append only, so this function goes on running after its objects
+    // are gone: it must do no more work on them.
     b->removeSelf();
-    frames[0]();  // a removed object is left alone
+    frames[0]();
+    EXPECT_FLOAT_EQ(b->y, c.wantB) << c.speed << ", b removed";
     a->removeSelf();
+    const float aLeft = a->y;  // the call above may still have moved a
+    frames[0]();
+    EXPECT_FLOAT_EQ(a->y, aLeft) << c.speed << ", both removed";
+    EXPECT_FLOAT_EQ(b->y, c.wantB) << c.speed << ", both removed";
   }
 }
 
@@ -68,10 +75,16 @@
   EXPECT_LT(glint->alpha, 0.05f);
   runUntil(7550);
   EXPECT_NEAR(glint->alpha, 0.3f, 0.02f) << "and up again";
-  // Frames for several more legs follow, so a tween chain that outlived its object would show up
-  // here.
+  // A tween chain that outlived its object would be stepped every frame for nothing. It would show
+  // at 9050, just after the leg under way would have ended, or several legs later.
   glint->removeSelf();
-  runUntil(20000);
+  const float alphaLeft = glint->alpha;
+  const auto nextLeft = glint->vars["nextAlpha"];
+  for (double ms : {9050.0, 20000.0}) {
+    runUntil(ms);
+    EXPECT_FLOAT_EQ(glint->alpha, alphaLeft) << ms;
+    EXPECT_EQ(glint->vars["nextAlpha"], nextLeft) << ms;
+  }
 }
 
 TEST_F(UtilMotion, TouchRotanteTurnsHalfADegreeAMoveWithinItsBounds) {
